The command-line tests mostly judge a single run of quorvel-cli, while scripts call it repeatedly in the same account. Extend them to cover what one run leaves to the next:

- a repeated info keeps the user's data;
- a compacted database is readable by info;
- compact succeeds once the obstacle that made it fail is gone;
- a recovered database keeps later changes.

While another instance holds the lock, compact must be refused like info and leave an existing database unchanged. The tool must work again once the lock is released. Existing checks stay, and the program itself does not change.

The header comment of TestCommandLine says that the tests check exit statuses, printed text and the files left behind. The checks I look at here mostly stop at the first result of a command. The compaction test ends after a failed compaction, the recovery test ends after the first info that follows the interruption, and the refusal test ends while the lock is still held. A script does not stop there, because it calls the tool again in the same account. The state between two calls is therefore the part that deserves more coverage.

The gap matters because the likely faults in this area are silent. Suppose that a second info prepared the folder again and replaced the database. It would still exit with status 0 and print plausible lines, but the user's rows would be gone. To detect this, a test has to put something in the database between two runs and look for it afterwards.

I therefore write a case for the repeated info. It runs info, inserts one PERSON row named Alpha through Sqlite, and runs info again. The second output must start with the same seven lines as the first. Comparing the two outputs with each other is better than spelling the folders and versions out a second time, because this case is about stability between runs and not about the exact wording.

The counts in that case work in both directions. The second run must print "  PERSON : 1", so a rebuilt database that printed "  PERSON : 0" would fail. It must also still print "  CUSTOMLAB : 1", "  COMBOITEMS : 1" and "  OBJECT_VAL_STR : 1", so a run that inserted the standard rows twice and printed 2 for one of them would fail as well. The final SELECT confirms that the row is still Alpha, which a count cannot show.

After a successful compaction, the present lines check that KESTOVRAN~.MDB is gone, and then go straight on to the blocked case. Two facts are missing at that point. One is that KESTOVRAN.MDB.part does not stay behind. The test already depends on this, because the mkpath call that follows needs that name to be free for a folder. The other is that the tool itself can read the compacted file, which I check with an info run, its version line and its counts.

For the counts I split the output into lines and search the list, instead of searching the whole text. The difference is small but real: an output with "  PERSON : 10" contains the text "  PERSON : 1", so a substring search accepts it, while a search for an equal line rejects it. The recovery test currently uses the substring form on its first run. I leave that check as it is and use the stricter form for the later run.

The blocked compaction currently ends with status 1, a message in err, and the database intact. What is not pinned down is that this failure is temporary. I remove the KESTOVRAN.MDB.part folder with removeRecursively and run compact again in the same home. It must give status 0, print "Compactage effectué.\n", keep one PERSON row and leave no KESTOVRAN~.MDB. I do not count the BACKUP rows there, because whether a failed attempt is noted in that table is a separate question that these checks do not settle.

In the recovery test, the first info restores the database and reports one person. A subtle fault would be a recovery that is repeated on the next run and puts the old content back. Running info twice without a change in between would not reveal it, because both contents would be equal. I therefore update the name to Alpha after the recovery and run info again. A replayed recovery would bring back the old name, and the SELECT would fail even though the count would still be 1.

The refusal test covers info only, yet compact is the command that rewrites the database, so its refusal matters more. While the same lock is held, compact must return 3, print nothing on out and give the same err as info. Comparing err with run.err keeps the message text in one place. I put this before the existing check that the home is empty, so that this check covers both refused commands.

The end of the lock needs a check too. InstanceLock declares unlock, which releases every lock held, so the test can play the end of the other instance without a second process. The next info must then succeed and create the database. Once there is data, the test takes the lock again, runs compact, and compares the database bytes with those read before. This covers the refusal on an existing account, which the empty home cannot represent.

I considered a separate test for the lock taken inside the data folder, since tryLockFolder exists for that purpose. It would have to assume the name that the tool passes for that lock, and this would still have to be checked, so I leave it out. I also considered turning the refusal into a data-driven test with one row per command. Each command would then get its own home, and the sequence of refusal, release and second refusal would no longer happen in one account, which is exactly what I want to test.

Nothing outside the tests has to change. The new checks use RunCli, Sqlite, SandboxHome and the Qt classes that the tests already rely on, and each expectation repeats a status or text that the tests already state, or a state that an earlier run must leave. The cost is a number of extra starts of the executable, which is probably acceptable for tests of this kind. The header comment should also say that the executable is started again in the same home, so that a reader understands why one test contains several runs.

@@ -13,7 +13,8 @@
 // Drives the command line in two ways. RunCommandLine runs it in-process, writing into string
 // streams. RunCli runs the built executable in a sandboxed home. The tests check exit statuses,
 // printed text and the files left behind. The statuses expected are 0 for success, 1 for a failed
-// operation, 2 for a usage error and 3 when another instance holds the lock.
+// operation, 2 for a usage error and 3 when another instance holds the lock. Where one run prepares
+// the next, the tests start the executable again in the same home, as a script would.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +67,28 @@
         QVERIFY(!QFileInfo::exists(dataDir + QStringLiteral("write.tmp")));
     }
 
+    // A script runs info more than once: the later runs must find the user's work, not a new folder.
+    void infoKeepsAnExistingUsersData() {
+        SandboxHome sandbox;
+        const CliRun first = RunCli(sandbox, {QStringLiteral("info")});
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        const QString dataDir = sandbox.defaultDataDir();
+        const QString database = dataDir + QStringLiteral("Data/Access/KESTOVRAN.MDB");
+        QCOMPARE(Sqlite(database, "INSERT INTO PERSON (Name) VALUES ('Alpha');"), QString());
+
+        const CliRun second = RunCli(sandbox, {QStringLiteral("info")});
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+        const QStringList lines = second.out.split('\n');
+        // The folders and the versions are those of the first run.
+        QCOMPARE(lines.mid(0, 7), first.out.split('\n').mid(0, 7));
+        // The standard rows are not added a second time, and the user's own row is counted.
+        for (const char* count : {"  CUSTOMLAB : 1", "  COMBOITEMS : 1", "  OBJECT_VAL_STR : 1", "  PERSON : 1"})
+            QVERIFY2(lines.contains(QLatin1String(count)), count);
+        QCOMPARE(Sqlite(database, "SELECT Name FROM PERSON;"), QStringLiteral("Alpha"));
+        for (const char* path : {"db.ini", "SortList.def", "Export", "Html", "Backup", "Data/Images", "Data/Files"})
+            QVERIFY2(QFileInfo::exists(dataDir + QLatin1String(path)), path);
+    }
+
     void compactKeepsTheDataAndNotesIt() {
         SandboxHome sandbox;
         QCOMPARE(RunCli(sandbox, {QStringLiteral("info")}).status, 0);
@@ -81,12 +104,28 @@
                  QStringLiteral("Durand\nCompactage de la base de données"));
         QVERIFY(!QFileInfo::exists(access + QStringLiteral("KESTOVRAN~.MDB")));
 
+        // No partial copy stays beside the compacted database, and the next run reads it.
+        QVERIFY(!QFileInfo::exists(access + QStringLiteral("KESTOVRAN.MDB.part")));
+        run = RunCli(sandbox, {QStringLiteral("info")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QStringList lines = run.out.split('\n');
+        for (const char* line : {"Version de la base : 1.13", "  CUSTOMLAB : 1", "  COMBOITEMS : 1", "  PERSON : 1"})
+            QVERIFY2(lines.contains(QLatin1String(line)), line);
+
         // A compaction that cannot write its copy leaves the database where and as it was.
         QVERIFY(QDir().mkpath(access + QStringLiteral("KESTOVRAN.MDB.part/blocked")));
         run = RunCli(sandbox, {QStringLiteral("compact")});
         QCOMPARE(run.status, 1);
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(Sqlite(access + "KESTOVRAN.MDB", "SELECT Name FROM PERSON;"), QStringLiteral("Durand"));
+        QVERIFY(!QFileInfo::exists(access + QStringLiteral("KESTOVRAN~.MDB")));
+
+        // Once the obstacle is gone, the same command succeeds and keeps the data.
+        QVERIFY(QDir(access + QStringLiteral("KESTOVRAN.MDB.part")).removeRecursively());
+        run = RunCli(sandbox, {QStringLiteral("compact")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QStringLiteral("Compactage effectué.\n"));
+        QCOMPARE(Sqlite(access + "KESTOVRAN.MDB", "SELECT COUNT(*) FROM PERSON;"), QStringLiteral("1"));
         QVERIFY(!QFileInfo::exists(access + QStringLiteral("KESTOVRAN~.MDB")));
     }
 
@@ -101,6 +140,13 @@
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY(run.out.contains(QStringLiteral("  PERSON : 1")));
         QCOMPARE(Sqlite(access + "KESTOVRAN.MDB", "SELECT Name FROM PERSON;"), QStringLiteral("Martin"));
+
+        // The recovery happens once: a later run keeps what was written since.
+        QCOMPARE(Sqlite(access + "KESTOVRAN.MDB", "UPDATE PERSON SET Name = 'Alpha';"), QString());
+        const CliRun later = RunCli(sandbox, {QStringLiteral("info")});
+        QVERIFY2(later.status == 0, qPrintable(later.err));
+        QVERIFY(later.out.split('\n').contains(QStringLiteral("  PERSON : 1")));
+        QCOMPARE(Sqlite(access + "KESTOVRAN.MDB", "SELECT Name FROM PERSON;"), QStringLiteral("Alpha"));
     }
 
     void refusedWhileQuorvelRuns() {
@@ -113,8 +159,28 @@
         QCOMPARE(run.status, 3);
         QVERIFY2(run.err.contains(QStringLiteral("Quorvel est déjà en exécution.")), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
+        // The command that rewrites the database is refused in the same way.
+        const CliRun refused = RunCli(sandbox, {QStringLiteral("compact")});
+        QCOMPARE(refused.status, 3);
+        QCOMPARE(refused.err, run.err);
+        QVERIFY(refused.out.isEmpty());
         // Not a file touched: the new user's folders were not even created.
         QCOMPARE(QDir(sandbox.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+        // Once the other instance has ended, the same home is prepared as usual.
+        running.unlock();
+        const CliRun released = RunCli(sandbox, {QStringLiteral("info")});
+        QVERIFY2(released.status == 0, qPrintable(released.err));
+
+        // With data in place, a refused compaction leaves the database byte for byte as it was.
+        QFile database(sandbox.defaultDataDir() + QStringLiteral("Data/Access/KESTOVRAN.MDB"));
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        const QByteArray before = database.readAll();
+        database.close();
+        QVERIFY(running.tryLock(QStringLiteral("ANALYSIS")));
+        QCOMPARE(RunCli(sandbox, {QStringLiteral("compact")}).status, 3);
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        QCOMPARE(database.readAll(), before);
     }
 };
 
